The card update tests let some bad runs through. In the test of a second identical run, the check meant to show that the first run wrote something is already satisfied by the product-ID probe's own stores. That run's EPROM is never compared with the expected image, and the second run's standard output is not checked. The verbosity test ignores the exit status and whether the card is closed afterwards. Hold the runs in these two tests and the table's runs to one outcome: status, EPROM contents, pages programmed, stores and closed card. An EPROM mismatch should say where it lies.

The weakest check is in the test of a second identical run. After the first run it expects `eprom_stores` to be greater than 0, and its comment says this shows that the counter moves on a run that writes. A few lines further on, the same test expects exactly `PRODUCT_ID_PROBE_STORES` from a run that programs no page, and that constant is 7. A run that writes nothing therefore already has a count above 0, so the check cannot tell a writing run from an idle one.

Take a first run that makes the seven probe stores and programs no page. Under the present lines, 7 is greater than 0, so the control passes. The size check passes too, because an untouched EPROM still has 0x10000 bytes, and so does the exit status if the program claims success. If the second run is equally idle, its count is 7, its `pages_programmed` is 0 and its EPROM equals that of the first run. Only the comparison of standard error would probably object, and it would point at the wrong run.

The control should compare with the probe's count instead of 0, and it should cover `pages_programmed` as well, because the second run is held to both counters. With the idle first run above, 7 is not greater than 7, so the store check fails. The number of programmed pages is 0 while the model expects at least one, so that check fails as well. Both failures then carry a trace that names the first run.

The same test never compares the first run's EPROM with what the image should have left there. It only checks the size, and later that the second run changed nothing. `expectedEprom` already gives that content for the table's cases, so I can use it here with the same default options. The comparison then rests on the image and the starting bytes, and no longer on two runs agreeing with each other.

The verbosity test has a different gap. For both the `-v0` and the `-v3` run it compares the two output streams and the EPROM, but it never looks at the exit status. Suppose the `-v0` run programs everything correctly, prints a line break and FINISHED, and exits with status 1. Every present check passes. A script that runs the program quietly has little besides the status to go by, so this is the run where it matters most. With the new lines, 1 against the expected 0 fails under the `-v0` trace.

The state of the card after the run is unchecked in these two tests as well. The table compares configuration register 0x18 before and after without its low four flag bits, and expects bit 0 of register 0x30 to be clear. Neither verbosity run is held to that, and neither is the second identical run, although each of them should leave the card closed in the same way.

I could add the missing assertions one by one in each test, but separate copies of the same checks can come to differ. I prefer one function, `expectWalkOutcome`, which takes the run, the expected EPROM and the expected marks, and checks everything that holds for a completed walk. The texts on standard output and standard error stay in the tests, because they are what differs between the cases.

The marks are the right third argument because they already say which pages need writing: 'O' for a written page and '.' for one the EPROM held. Counting the 'O' characters gives the expected `pages_programmed` without a second model. The present second run shows the link at one end, with 256 dots and a count of 0. I infer the other end, one programmed page per 'O', from the documented meaning of the marks, and it should hold for update-all too, where every page is marked 'O'.

For the stores I do not predict an exact number when pages are written. That would tie the test to how many command and data bytes the part needs per page, which these lines do not state. With at least one written page, the count must exceed `PRODUCT_ID_PROBE_STORES`. With none, it must equal that constant, which keeps the strict check the second run has today.

In the table test, the marks are currently computed inside the comparison of standard error. I want them computed once, before the outcome check, so that the expected page count and the expected walk text come from the same string. Their length must still come from `walkLength`, because a short personalised image covers 256 pages while the same file sent raw stops at its own last page. The comment that explains this moves with the computation.

In the verbosity test, the marks can be shared by both runs, since the starting EPROM, the image and the expected result are the same. The `-v0` run does not print them, but it has the same pages to write, so the count still applies. Each run gets its own scope with a trace. Two traces in one scope would stack, and a failure in the `-v3` run would then be labelled with both options.

The EPROM comparison also needs a better failure message once it is shared. At present it compares two whole vectors inside `EXPECT_TRUE`, and a failure gives no offset. `readBytes` returns an empty vector when a file cannot be read, so a run that left no EPROM may look like a programming error. I want a text that is empty when the contents agree, and that otherwise gives the two sizes or the first differing offset with both bytes. Sizes must be compared first, so that walking the two vectors together stays within both of them.

The second run's standard output is the last gap. That run starts from the EPROM the first one left, so it should print that version as the current one and the image's version as the new one, between the banner and the header. For this image both are 1.1, which agrees with the note on standard error that the card holds the version already. I build the line with `version`, after the size assertion has made sure that the bytes exist.

One guard belongs beside the control: the first run's marks must contain at least one 'O'. If the sample image ever came to match the power-on EPROM, the first run would rightly program nothing and would no longer prove that the counters move, so the test should stop there. The size assertion stays ahead of the second run for the reason its comment gives. The change only strengthens tests, so the program itself needs no adjustment, and the texts and options given to it remain the same.

@@ -1,6 +1,8 @@
 // Whole runs of romsmith-sim on the built-in machine's card: standard output,
 // standard error, exit status and the EPROM afterwards, byte for byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "expected_run.h"
 #include "eprom/part_identification.h"
@@ -66,6 +68,50 @@
 // must pass at least nine bytes.
 std::string version(const std::vector<std::uint8_t>& bytes) {
     return std::to_string(bytes[7]) + "." + std::to_string(bytes[8]);
+}
+
+// The pages a walk with these marks writes: one for each 'O'.
+std::uint64_t writtenPages(const std::string& marks) {
+    return static_cast<std::uint64_t>(std::count(marks.begin(), marks.end(), 'O'));
+}
+
+// Empty when the two hold the same bytes; otherwise where they first differ. A run that left no
+// EPROM file shows up as a size of 0 and not as a wrong byte.
+std::string epromDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) {
+        return "";
+    }
+    return "offset " + std::to_string(at.first - actual.begin()) + " holds " + std::to_string(*at.first) +
+           " instead of " + std::to_string(*at.second);
+}
+
+// What holds after every completed walk, whatever the run prints: success, the expected EPROM, as
+// many pages programmed as `marks` has 'O's, and the card closed again. `marks` are the expected
+// ones, so they serve for a run that does not print them too.
+void expectWalkOutcome(const CardRun& r, const std::vector<std::uint8_t>& expected, const std::string& marks) {
+    EXPECT_EQ(r.run.exitStatus, 0) << "the EPROM holds the image";
+    EXPECT_EQ(epromDifference(r.epromAfter, expected), "") << "the EPROM differs from the expected one";
+
+    const std::uint64_t written = writtenPages(marks);
+    EXPECT_EQ(r.reportNumber("pages_programmed"), written);
+    // The product-ID probe stores into the part even when no page is written, so a count above 0
+    // would not show that anything was programmed.
+    if (written == 0) {
+        EXPECT_EQ(r.reportNumber("eprom_stores"), PRODUCT_ID_PROBE_STORES) << "only the product-ID probe";
+    } else {
+        EXPECT_GT(r.reportNumber("eprom_stores"), PRODUCT_ID_PROBE_STORES) << "more than the product-ID probe";
+    }
+
+    // The window's restore: aperture 2 back at its base, the ROM decoder off. The low four bits of
+    // 0x18 are masked off because they are flags, not address.
+    EXPECT_EQ(r.configAfter(0x18) & ~0xFu, r.configBefore(0x18) & ~0xFu);
+    // Bit 0 of register 0x30 enables the expansion ROM. The expected value clears it whatever it
+    // was before, and the address bits must be unchanged.
+    EXPECT_EQ(r.configAfter(0x30), r.configBefore(0x30) & ~1u);
 }
 
 TEST(CardUpdate, WritesThePersonalisedImageAndReportsEachStage) {
@@ -106,26 +152,19 @@
         // The model gets the image as read from disk, not yet extended or personalised;
         // expectedEprom does both.
         std::vector<std::uint8_t> expected = expectedEprom(image, before, c.personal);
-        EXPECT_EQ(r.run.exitStatus, 0) << "the EPROM holds the image";
-        EXPECT_TRUE(r.epromAfter == expected) << "the EPROM differs from the personalised image";
+        // The marks cover walkLength bytes, not the image's own size: a short image that is
+        // personalised still walks 32768 / 128 = 256 pages, while the same file sent raw stops at
+        // its own last page.
+        const std::string marks =
+            expectedMarks(before, expected, walkLength(image.size(), c.personal.raw), c.personal.updateAll);
+        expectWalkOutcome(r, expected, marks);
         // The line on the current version appears only for a valid ROM in place, so the blank and
         // wrong-checksum cases expect none. The new version can be read from the unpersonalised
         // image, since personalising leaves bytes 7 and 8 alone.
         std::string current = isValidBios(before) ? "Current BIOS version = " + version(before) + "\n" : "";
         EXPECT_EQ(r.run.out, kBanner + c.optionEcho + current + "New BIOS version     = " + version(image) + "\n" + kHeader);
-        // The marks cover walkLength bytes, not the image's own size: a short image that is
-        // personalised still walks 32768 / 128 = 256 pages, while the same file sent raw stops at
-        // its own last page.
-        EXPECT_EQ(r.run.err, "Reading file '" + samplePath(c.image) + "'\n" + c.warning +
-                                 expectedWalk(expectedMarks(before, expected, walkLength(image.size(), c.personal.raw),
-                                                            c.personal.updateAll)) +
+        EXPECT_EQ(r.run.err, "Reading file '" + samplePath(c.image) + "'\n" + c.warning + expectedWalk(marks) +
                                  "FINISHED\n");
-        // The window's restore: aperture 2 back at its base, the ROM decoder off.
-        EXPECT_EQ(r.configAfter(0x18) & ~0xFu, r.configBefore(0x18) & ~0xFu);
-        // Bit 0 of register 0x30 enables the expansion ROM. The expected value clears it whatever
-        // it was before, and the address bits must be unchanged. For 0x18 above, the low four bits
-        // are masked off because they are flags, not address.
-        EXPECT_EQ(r.configAfter(0x30), r.configBefore(0x30) & ~1u);
     }
 }
 
@@ -137,44 +176,64 @@
     std::vector<std::uint8_t> expected = expectedEprom(image, before, {});
     std::string path = samplePath("corvanta-ka-v1.1.rom");
 
-    // At -v0 the marks and the host's lines go too, and a lone line break comes before FINISHED.
-    // The EPROM must still end up the same as in the louder run.
-    CardRun quiet = runOnCard(before, {"-v0", path});
-    EXPECT_EQ(quiet.run.out, kBanner);
-    EXPECT_EQ(quiet.run.err, "\nFINISHED\n");
-    EXPECT_TRUE(quiet.epromAfter == expected);
-
-    CardRun loud = runOnCard(before, {"-v3", path});
-    EXPECT_EQ(loud.run.out, kBanner + "Current BIOS check sum = " + std::to_string(before[6]) +
-                                "\nCurrent BIOS version = 1.0\nNew BIOS version     = 1.1\n" + kHeader);
     // image.size() can stand in for walkLength here because 32768 is a whole number of pages and
-    // needs no extension.
-    EXPECT_EQ(loud.run.err, "Reading file '" + path + "'\nRead 32768 bytes\n" +
-                                expectedWalk(expectedMarks(before, expected, image.size(), false)) + "FINISHED\n");
-    EXPECT_TRUE(loud.epromAfter == expected);
+    // needs no extension. Both runs have these pages to write, though only the louder one prints
+    // the marks.
+    const std::string marks = expectedMarks(before, expected, image.size(), false);
+
+    // Each run has its own scope, so that a failure is traced to one of the two options.
+    {
+        SCOPED_TRACE("-v0");
+        // At -v0 the marks and the host's lines go too, and a lone line break comes before
+        // FINISHED. The outcome must still be the same as in the louder run.
+        CardRun quiet = runOnCard(before, {"-v0", path});
+        EXPECT_EQ(quiet.run.out, kBanner);
+        EXPECT_EQ(quiet.run.err, "\nFINISHED\n");
+        expectWalkOutcome(quiet, expected, marks);
+    }
+    {
+        SCOPED_TRACE("-v3");
+        CardRun loud = runOnCard(before, {"-v3", path});
+        EXPECT_EQ(loud.run.out, kBanner + "Current BIOS check sum = " + std::to_string(before[6]) +
+                                    "\nCurrent BIOS version = 1.0\nNew BIOS version     = 1.1\n" + kHeader);
+        EXPECT_EQ(loud.run.err,
+                  "Reading file '" + path + "'\nRead 32768 bytes\n" + expectedWalk(marks) + "FINISHED\n");
+        expectWalkOutcome(loud, expected, marks);
+    }
 }
 
 TEST(CardUpdate, SecondIdenticalRunWritesNothing) {
     std::string path = samplePath("corvanta-ka-v1.1.rom");
-    CardRun first = runOnCard(defaultEprom(), {path});
+    std::vector<std::uint8_t> before = defaultEprom();
+    std::vector<std::uint8_t> image = sample("corvanta-ka-v1.1.rom");
+    std::vector<std::uint8_t> expected = expectedEprom(image, before, {});
+    CardRun first = runOnCard(before, {path});
     // Stops the test if the first run left no full EPROM, as the second run would then start from
     // a meaningless card.
     ASSERT_EQ(first.epromAfter.size(), 0x10000u);
-    // Shows that the store counter does move on a run that writes; without it, the low count of
-    // the second run would prove little.
-    EXPECT_GT(first.reportNumber("eprom_stores"), 0u);
+    // Shows that the page and store counters do move on a run that writes; without it, the low
+    // counts of the second run would prove little. That needs an image with something to write.
+    const std::string firstMarks = expectedMarks(before, expected, image.size(), false);
+    ASSERT_GT(writtenPages(firstMarks), 0u) << "the image must differ from the EPROM at power-on";
+    {
+        SCOPED_TRACE("first run");
+        expectWalkOutcome(first, expected, firstMarks);
+    }
     CardRun second = runOnCard(first.epromAfter, {path});
-    EXPECT_EQ(first.run.exitStatus, 0);
-    EXPECT_EQ(second.run.exitStatus, 0) << "the EPROM holds the image";
-    EXPECT_EQ(second.reportNumber("eprom_stores"), PRODUCT_ID_PROBE_STORES) << "only the product-ID probe";
-    EXPECT_EQ(second.reportNumber("pages_programmed"), 0u);
+    {
+        SCOPED_TRACE("second run");
+        // Marks without an 'O' stand for no page programmed and no store but the probe's.
+        expectWalkOutcome(second, first.epromAfter, std::string(256, '.'));
+    }
     // The note on the equal version does not end the run: the walk still compares all 256 pages
     // (32768 / 128), finds each one equal and marks it with a dot.
     EXPECT_EQ(second.run.err, "Reading file '" + path +
                                   "'\nromsmith: the image's BIOS 1.1 is the version the card holds already; it is "
                                   "written all the same\n" +
                                   expectedWalk(std::string(256, '.')) + "FINISHED\n");
-    EXPECT_TRUE(second.epromAfter == first.epromAfter);
+    // The current version is now the one the first run left, equal to the image's.
+    EXPECT_EQ(second.run.out, kBanner + "Current BIOS version = " + version(first.epromAfter) +
+                                  "\nNew BIOS version     = " + version(image) + "\n" + kHeader);
 }
 
 TEST(CardUpdate, ImageForAnotherCardIsRefusedAndNothingIsWritten) {
